When a batch of Coop rounds reaches its turn while a snip is on screen, its target window is still looked up and given the focus at once, and only the rounds wait. That can take the keyboard away from the snip the user is in the middle of. A batch whose turn comes under a snip should leave the focus alone until the snip is over, and only then choose its target and begin. It should report itself as paused meanwhile, and any refusal then comes after the snip. An empty batch should still be answered at once.

The runner already has a rule for snips: the comment on snip_on_screen says that a snip holds the screen, the keyboard and the clipboard, so no round may run. step obeys it by checking the flags before it refocuses or runs a round. begin_front does not. It touches the session, answers an empty batch, and then calls prepare_deliver_many straight away. By its contract in the delivery header, that call finds the target, applies the never-tier refusal, gives the target the focus and does the field check for the smart tier. So the one action that disturbs a snip most runs without asking whether a snip is there.

Take a batch of two ids that starts at time 0 with snipping true, on a clock that adds no delay of its own. Today prepare_deliver_many moves the focus at time 0, under the snip. The first step comes 120 ms later, sees the snip, logs the pause and looks again every 50 ms. If the snip ends at 130 ms, the check at 170 ms gives the focus a second time through refocus_deliver_many, and the first round follows at 290 ms. The rounds are held back correctly, but the focus has already been taken once while the user was snipping. Between 0 and 120 ms the batch also does not count as paused.

With the snip check in begin_front, the same batch pauses at time 0 and the focus is not touched. The checks at 50 and 100 ms still find the snip, the one at 150 ms finds it gone, and the preparation runs there. The first round follows at 270 ms, after a single focus. A batch that starts with no snip on screen takes the same path as before: preparation at once, then the first step after kPastePauseMs.

One alternative is to let begin_front prepare anyway and rely on the refocus afterwards, but that is the present behaviour and it does not undo the interruption. Another is to refuse a batch that meets a snip. That would make the user click again, although the runner already knows how to wait. Splitting the preparation into target lookup and focus would mean changing the delivery functions, and it would fix the target before the snip, which may itself change which window was last in use. Delaying the whole preparation keeps the target and the focus consistent with each other.

The wait needs one more piece of state. Until now step could assume that the front batch had a plan, because only a successful preparation scheduled its first step. Once a batch can pause before it is prepared, step has to tell the two cases apart, since calling refocus_deliver_many with a default ManyPlan would aim at window 0. A prepared flag on Batch makes this explicit. step tests it after the snip check and before the generation comparison, so an unprepared batch goes to the preparation and never to the refocus.

The preparation also has to clear paused. Otherwise the first step after it would take the branch for a snip that came and went, give the focus again and spend another 120 ms. The generation is still recorded after the preparation succeeds, so the snip that was waited out does not count as a new one. A snip that starts during the following 120 ms is still caught by the existing check in step.

The pause itself is the same in both places: one log line on the first pause, the flag, and a new look after kBatchPauseCheckMs. I put it in one helper so the two cannot drift apart. For a batch that has not begun, the line says it paused after 0 rounds, which is accurate. The empty batch keeps its early answer ahead of the snip check, because it needs no focus. A refusal from prepare_deliver_many now arrives after the snip, which also suits the user better than an error in the middle of it.

A test should set snipping, start a batch, and check that the target has not received the focus and that deliver_many_progress reports paused with every round still to come. After clearing the flag and advancing the clock, it should see one focus and then all rounds delivered. A second case should start a batch under a snip against a target that is refused, and expect the error only once the snip is over. A third should confirm that an empty batch under a snip is answered immediately with zero.

@@ -21,6 +21,7 @@
   uint64_t count = 0;
   uint64_t generation = 0;  // the snip generation the focus was last given at
   bool paused = false;
+  bool prepared = false;  // plan is filled in and its target has had the focus
 };
 
 // Main thread only: the batch running and those asked for after it.
@@ -47,6 +48,13 @@
   return f.snipping.load() || f.overlay_shown.load();
 }
 
+// The front batch waits for the snip on screen; a later step looks again.
+void pause_for_snip(app::App& app, Batch& b) {
+  if (!b.paused) out_line("Tarvo coop_deliver_many: paused for a snip after {} rounds", b.count);
+  b.paused = true;
+  step_after(app, kBatchPauseCheckMs);
+}
+
 // The front batch is over: its answer, then the next batch.
 void finish_front(app::App& app, Result<uint64_t> answer) {
   Runner& r = runner();
@@ -60,6 +68,22 @@
   if (!r.queue.empty()) begin_front(app);
 }
 
+// The front batch's target and its focus, then the first round. Only with no
+// snip on screen: the focus would be taken from it.
+void prepare_front(app::App& app) {
+  Batch& b = *runner().queue.front();
+  Result<ManyPlan> plan = prepare_deliver_many(app, b.ids);
+  if (!plan) {
+    finish_front(app, err(plan.error()));
+    return;
+  }
+  b.plan = std::move(*plan);
+  b.prepared = true;
+  b.paused = false;
+  b.generation = capture::snip_flags().generation.load();
+  step_after(app, kPastePauseMs);
+}
+
 void begin_front(app::App& app) {
   Batch& b = *runner().queue.front();
   perch::touch_session(app);
@@ -67,14 +91,11 @@
     finish_front(app, uint64_t(0));
     return;
   }
-  Result<ManyPlan> plan = prepare_deliver_many(app, b.ids);
-  if (!plan) {
-    finish_front(app, err(plan.error()));
+  if (snip_on_screen()) {
+    pause_for_snip(app, b);
     return;
   }
-  b.plan = std::move(*plan);
-  b.generation = capture::snip_flags().generation.load();
-  step_after(app, kPastePauseMs);
+  prepare_front(app);
 }
 
 void step(app::App& app) {
@@ -82,9 +103,12 @@
   if (r.queue.empty()) return;
   Batch& b = *r.queue.front();
   if (snip_on_screen()) {
-    if (!b.paused) out_line("Tarvo coop_deliver_many: paused for a snip after {} rounds", b.count);
-    b.paused = true;
-    step_after(app, kBatchPauseCheckMs);
+    pause_for_snip(app, b);
+    return;
+  }
+  // The batch's turn came under a snip, which is over now: it begins here.
+  if (!b.prepared) {
+    prepare_front(app);
     return;
   }
   // A snip came and went since the last round: its delivery took the focus
